The upgrade screen tests are weak on affordability. A price whose amount and coin disagree in colour still passes as unaffordable, and the entry built in code has no coin at all. No test changes the money by itself while the screen is open, and none checks that the new-upgrade label ignores cart upgrades and maxed ones. Please cover these cases, including money falling again, and have a mismatched price colour fail wherever the price colour is checked. Where a test starts from bought levels, name the upgrade instead of relying on its position in the catalogue.

The weak point is PriceAffordable. It joins the states of two TweenColor components with a logical and: one on textMoney, one on iconMoney. That is right for an affordable price, because both must be on. It is too lenient for an unaffordable one, because a single tween being off is enough for a false result.

Take an entry whose amount has gone to the out colour while its coin is still in the in colour. Today the helper computes false and true, returns false, and an EXPECT_FALSE around it passes although the player sees a half-tinted price. With the stricter helper the return value is still false, but the two states are compared first, so false against true is reported as a failure. When both are true or both are false, the result is the same as now.

I put that comparison inside the helper instead of adding a second assertion at each call. The rule that amount and coin agree belongs to the price itself, not to one scenario, and a caller could easily forget the extra check. EXPECT_EQ is non-fatal, so it is usable in a function that returns a bool.

The helper is also a static member of UpgradeScreenTest, which puts it out of reach of UpgradeItemTest. It uses nothing from the fixture, so I make it a free function in the anonymous namespace. Calls inside the screen tests can keep their form, since an unqualified name still resolves there.

The entry fixture needs a coin before it can use the helper. It gives the price label a TweenColor but leaves iconMoney unset, so the helper would dereference a null reference. I place an image with its own TweenColor under the price area, next to the label. The entry test then sets affordability to true, false and true again. The way back matters, because a tween that only ever turns on would pass a single step.

For the open screen, UIUpgrade promises to recolour the prices whenever the money changes. A purchase is a poor test of that, because it also triggers a reload, and either path could refresh the entries. Setting the controller's money directly isolates the money path. GameManager emits its event synchronously from SetMoney, so I need no extra frames before reading the entries.

The amounts sit on the boundaries of three first-level prices: Speed at 100, Cart Capacity at 120 and Damage at 150. At 99 none of the three is covered. At 100 just Speed is, 120 adds Cart Capacity, and 150 covers all three. Going down to 149 must take Damage away again and keep the other two, and 0 clears them all. A comparison that is off by one, or a screen that only reacts to rising money, fails on one of these rows.

For Cart Capacity I read IsSufficient and leave its tint alone, because its page is hidden while the vehicle tab is current. How a tween behaves on an object that is not active is a separate question, and I do not want this case to depend on it. After the rows, Speed must still be at level 0. A tap with exactly 100 must then buy level 1 and leave 0, which shows that the refreshed state is what the tap acts on.

The label needs a starting point where a cart entry is affordable and no vehicle entry can be bought. With 150 money, Speed at level 1 asks for 250 and Damage at level 1 asks for 300. Turning is at its top level, 4, and Magnet still costs 200, while Cart Capacity at 120 is covered. ShowNewLabel must be false there. A version that counted the cart would say true, and so would one that forgot to exclude a maxed entry whose price no longer matters.

From there 200 covers Magnet, so the label must turn true, and 199 must turn it false again. I call CheckNewTag myself after each money change. Its contract is clear about which entries count, but whether a money change alone refreshes the flag is less clear and would have to be checked in the implementation. The case pins down the rule and leaves the timing open.

That starting point means saving several bought levels. The maxed-drum test does this by taking upgrades[3] from the catalogue and explaining the index in a comment. Repeating that for Speed, Turning and Damage would tie more tests to the catalogue's order. PlayerData already refers to upgrades by name, so I add a small helper that finds the roller's upgrade by name and saves the level. If the name is missing it adds a failure, because a silent miss would leave the test running from the wrong state.

I use the same helper for the drum, with the name "Roller Drum" and level 2. It saves the same kind of record for the same vehicle, still before MakeLevel writes the player's state, so the screen opens with that entry at its maximum as it does now. The comment about index 3 goes, since it would no longer be true, and the reason for saving early stays. Nothing in the game code has to change for any of this.

@@ -23,6 +23,15 @@
 // and prices directly on the entry.
 constexpr const char* VEHICLE_LIST = "Upgrade/Sheet/Vehicle Page/List/Content/";
 constexpr const char* CART_LIST = "Upgrade/Sheet/Cart Page/List/Content/";
+
+// The amount and the coin are tinted separately; both must be on. One without the other is a
+// failure whichever answer the caller expects.
+bool PriceAffordable(const game::UIUpgradeItem* item) {
+    const bool amount = item->textMoney->GetComponent<game::TweenColor>()->State();
+    const bool coin = item->iconMoney->GetComponent<game::TweenColor>()->State();
+    EXPECT_EQ(amount, coin) << "the amount and the coin differ in colour";
+    return amount && coin;
+}
 
 class UpgradeScreenTest : public ui_test::ScreensFixture {
 protected:
@@ -60,10 +69,14 @@
             if (pip->Owner().ActiveSelf()) ++shown;
         return shown;
     }
-    // The amount and the coin are tinted separately; both must be on.
-    static bool PriceAffordable(const game::UIUpgradeItem* item) {
-        return item->textMoney->GetComponent<game::TweenColor>()->State() &&
-               item->iconMoney->GetComponent<game::TweenColor>()->State();
+    // Stores a bought level of the roller's upgrade of that name. For use before MakeLevel.
+    void SaveLevel(const std::string& upgrade, int level) {
+        for (const auto& info : roller->upgrades)
+            if (info.data->name == upgrade) {
+                player->SaveVehicleUpgrade(roller, info.data, level);
+                return;
+            }
+        ADD_FAILURE() << "the roller has no upgrade " << upgrade;
     }
     // Reads the player's data instead of the entry, so it tells whether a purchase was really
     // stored. It always asks about the roller, and a name the roller lacks gives -1, which no
@@ -171,10 +184,9 @@
 
 TEST_F(UpgradeScreenTest, UnaffordableAndMaxedEntriesGiveTheirFeedbackAndBuyNothing) {
     player->money = 450;
-    // Index 3 is the fourth upgrade, the drum, which has two levels. It is raised before the level
-    // is made, so the screen opens with the entry already at its maximum.
-    player->SaveVehicleUpgrade(roller, catalogue->Item("Roller")->upgrades[3].data,
-                               2);  // the drum, at its top
+    // The drum has two levels. It is raised before the level is made, so the screen opens with the
+    // entry already at its maximum.
+    SaveLevel("Roller Drum", 2);
     MakeLevel();
     Open(Events::UI_UPGRADE_OPEN);
     game::UIUpgradeItem* drum = Entry("Roller Drum");
@@ -289,6 +301,53 @@
     }
 }
 
+TEST_F(UpgradeScreenTest, ThePricesFollowTheMoneyWhileTheScreenIsOpen) {
+    MakeLevel();
+    Open(Events::UI_UPGRADE_OPEN);
+    // Speed costs 100, Damage 150 and Cart Capacity, on the hidden tab, 120.
+    const struct {
+        int money;
+        bool speed, damage, capacity;
+    } cases[] = {
+        {99, false, false, false}, {100, true, false, false}, {120, true, false, true},
+        {150, true, true, true},   {149, true, false, true},  {0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        SetMoney(c.money);
+        EXPECT_EQ(Entry("Speed")->IsSufficient(), c.speed);
+        EXPECT_EQ(PriceAffordable(Entry("Speed")), c.speed);
+        EXPECT_EQ(Entry("Damage")->IsSufficient(), c.damage);
+        EXPECT_EQ(PriceAffordable(Entry("Damage")), c.damage);
+        EXPECT_EQ(Entry("Cart Capacity")->IsSufficient(), c.capacity);
+    }
+    EXPECT_EQ(Level("Speed"), 0) << "money alone buys nothing";
+    SetMoney(100);
+    TapEntry("Speed");
+    EXPECT_EQ(game->Money(), 0);
+    EXPECT_EQ(Level("Speed"), 1);
+}
+
+TEST_F(UpgradeScreenTest, TheNewLabelCountsOnlyVehicleEntriesThatCanBeBought) {
+    // 150 covers Cart Capacity at 120 but no vehicle entry: Speed now costs 250, Damage 300 and
+    // Magnet 200, and Turning is at its top.
+    player->money = 150;
+    SaveLevel("Speed", 1);
+    SaveLevel("Turning", 4);
+    SaveLevel("Damage", 1);
+    MakeLevel();
+    Open(Events::UI_UPGRADE_OPEN);
+    EXPECT_TRUE(Entry("Turning")->IsMax());
+    EXPECT_TRUE(Entry("Cart Capacity")->IsSufficient());
+    EXPECT_FALSE(Screen()->ShowNewLabel());
+    SetMoney(200);
+    Screen()->CheckNewTag();
+    EXPECT_TRUE(Screen()->ShowNewLabel()) << "Magnet";
+    SetMoney(199);
+    Screen()->CheckNewTag();
+    EXPECT_FALSE(Screen()->ShowNewLabel());
+}
+
 TEST_F(UpgradeScreenTest, EquippingAnotherMachineReloadsTheScreenForIt) {
     // Gives the player the excavator before MakeLevel saves, while the roller stays the equipped
     // machine, as the first check below confirms.
@@ -330,6 +389,10 @@
         // The price label carries the same kind of colour tween as the pips below, the one whose
         // state the screen tests read as affordable.
         item->textMoney->Owner().AddComponent<game::TweenColor>();
+        // The coin beside it has a tween of its own.
+        engine::RectTransform* coin = Widget("Coin", {40, 40}, {-70, 0}, &item->areaPrice->transform);
+        item->iconMoney = coin->Owner().AddComponent<engine::Image>();
+        coin->Owner().AddComponent<game::TweenColor>();
         item->textMax = Label("Max", &r->GetTransform());
         // Five pips set the ceiling that the longer price lists in the cases run into.
         for (int i = 0; i < 5; ++i) {
@@ -386,6 +449,16 @@
     }
 }
 
+TEST_F(UpgradeItemTest, TheAmountAndTheCoinTakeTheAffordableColourTogether) {
+    // There and back, so that a colour which only ever turns on is caught.
+    for (const bool sufficient : {true, false, true}) {
+        SCOPED_TRACE(sufficient ? "affordable" : "unaffordable");
+        item->SetIsSufficient(sufficient);
+        EXPECT_EQ(item->IsSufficient(), sufficient);
+        EXPECT_EQ(PriceAffordable(item), sufficient);
+    }
+}
+
 // 12500 is the case that needs a separator; the prices below 1,000 in the screen tests read the
 // same with or without one.
 TEST_F(UpgradeItemTest, APriceIsWrittenWithCommas) {
